Pricing a build that extends a snapshot is wasteful. It makes a hash set of the base's chunks and another of its activity items, even when the build has added a single chunk. Let the pricing recognise chunks and items that sit at the same position in both, so that its temporary memory follows what the build changed rather than the size of the base. The byte totals must stay as they are.

When a build has a base, `snapshot_build_bytes` inserts the `payload_id` of every chunk of the base into `base_chunks`, then charges the build's chunks that are missing from that set. It does the same with the activity: the ids from `activity_ledger_items(build.base->activity)` go into `base_items`, and the build's items are looked up there. Each insertion allocates a node, so the temporary memory grows with the base, although the answer depends on the few parts that differ. The loading code passes this total to `adjust_pending_load_bytes`, probably once per preparation step, so a long transcript pays the cost repeatedly.

A grown build normally begins with the base's own chunks in the same order. Its activity items probably line up too, because a lift extends the last turn and leaves the earlier ones alone. I therefore compare the two lists position by position and collect the build's ids that do not match. A mismatch in position does not prove that the base lacks the part, so I then walk the base and erase its ids from that small set, stopping once the set is empty. What remains is exactly what the base does not hold. Skipping a common prefix and charging the rest would be simpler, but it would charge a shared part that has moved, and the activity list can differ near its front when a map has been copied while later turns are still shared.

Take a base with chunks A, B, C and a build with A, B, C, D. The present lines insert three ids, find A, B and C in the set and charge D. The new lines insert D alone, find nothing to erase while walking the base, and charge D. If the build holds B, A, D instead, the new lines first collect all three ids, then erase A and B, and again charge D. The present lines also charge D there, so both totals agree.

A build without a base needs care. The chunk loop must charge every chunk without filling a set, so it consults the set only when `build.base` is present. The activity's branch without a base keeps using `activity_accounted_bytes`. A chunk listed twice by the build is charged twice today if the base lacks it, and that still holds because the final loop walks the build's list and not the set. The comparison remains one of identity, so equal rows parsed again still count as the build's own. The walk over the base also remains, so the running time is still linear; the gain is in the allocations.

A test should pin the totals: a build that appends to its base, one that shares chunks at other positions, one identical to its base, one with fewer chunks than its base, and one without a base. For the activity, the useful case is a lifted index whose maps were copied while its earlier turns stay shared.

@@ -17,17 +17,42 @@
     return build;
 }
 
+namespace {
+
+// The ids of `own` that `base` does not hold. Items at the same position in both lists are
+// recognised without being stored, so the set grows with what differs, not with the base.
+template <class Base, class Own, class IdOf>
+std::unordered_set<std::uint64_t> ids_beyond_base(const Base& base, const Own& own, IdOf id_of) {
+    std::unordered_set<std::uint64_t> beyond;
+    auto next = own.begin();
+    for (const auto& item : base) {
+        if (next == own.end()) break;
+        if (id_of(*next) != id_of(item)) beyond.insert(id_of(*next));
+        ++next;
+    }
+    for (; next != own.end(); ++next) beyond.insert(id_of(*next));
+    // An item may be shared at another position, so the base has the last word.
+    for (const auto& item : base) {
+        if (beyond.empty()) break;
+        beyond.erase(id_of(item));
+    }
+    return beyond;
+}
+
+}  // namespace
+
 std::uint64_t snapshot_build_bytes(const SnapshotBuild& build) {
     using support::saturating_add;
     std::uint64_t total = 0;
-    std::unordered_set<std::uint64_t> base_chunks;
+    const auto chunk_id = [](const EventChunk& chunk) { return ledger::payload_id(chunk.rows.get()); };
+    std::unordered_set<std::uint64_t> own_chunks;
     if (build.base) {
         // Chunks are matched by the identity of their rows, not by content, so equal rows parsed
         // again count as the build's own.
-        for (const EventChunk& chunk : build.base->chunks) base_chunks.insert(ledger::payload_id(chunk.rows.get()));
+        own_chunks = ids_beyond_base(build.base->chunks, build.chunks, chunk_id);
     }
     for (const EventChunk& chunk : build.chunks) {
-        if (base_chunks.contains(ledger::payload_id(chunk.rows.get()))) continue;
+        if (build.base && !own_chunks.contains(chunk_id(chunk))) continue;
         total = saturating_add(total, chunk.rows->accounted_bytes());
     }
     // This compares pointers: a buffer shared with the base costs nothing, and a different one
@@ -39,10 +64,11 @@
         total = saturating_add(total, value::estimate_value_bytes(*build.records));
     }
     if (build.base) {
-        std::unordered_set<std::uint64_t> base_items;
-        for (const auto& [id, bytes] : snapshot_activity::activity_ledger_items(build.base->activity)) base_items.insert(id);
-        for (const auto& [id, bytes] : snapshot_activity::activity_ledger_items(build.activity)) {
-            if (!base_items.contains(id)) total = saturating_add(total, bytes);
+        const auto base_items = snapshot_activity::activity_ledger_items(build.base->activity);
+        const auto items = snapshot_activity::activity_ledger_items(build.activity);
+        const auto own_items = ids_beyond_base(base_items, items, [](const auto& item) { return item.first; });
+        for (const auto& [id, bytes] : items) {
+            if (own_items.contains(id)) total = saturating_add(total, bytes);
         }
     } else {
         // Without a base every item counts: the activity's running total, not a walk.
